FindStructures lists some NTFS structures with the wrong length. An MFT record size that the boot sector gives as a number of clusters is ignored, so the records keep 1024 bytes or the size of an earlier NTFS volume in the image. Index blocks are always listed as 4096 bytes, whatever the boot sector says. Lengths should follow the boot sector of the volume last met, with 1024 and 4096 as the defaults when it gives no usable size. Otherwise random damage misses part of a structure or spills past its end.

FindStructures keeps one running value, recordSize, which starts at 1024 and is used as the length of every sector that begins with FILE. When the scan meets an NTFS boot sector, it reads the byte at 0x40 as signed and updates recordSize only for values from -1 to -16, where the size is 2 to the power of the negated value. Any other value leaves recordSize as it was. An INDX sector gets a fixed 4096, and nothing from the boot sector reaches it.

That covers only half of the encoding. In an NTFS boot sector a negative value at 0x40 is a power of two in bytes, but a positive value is a count of clusters. The byte at 0x44 describes index blocks in the same way. The positive form is ordinary on volumes whose record is at least as large as a cluster, so skipping it is a real gap in the logic and not just a defence against nonsense values.

Take a volume with 512-byte sectors, 8 sectors per cluster and the value 1 at 0x40. One cluster is 4096 bytes, so a record is 4096 bytes. The present lines reject 1 because it is not negative, and each record is listed with length 1024. The last 3072 bytes of every record then lie outside the listed structure. With the new lines the product is 1 * 512 * 8, and the record is listed with 4096 bytes, unless the image ends sooner.

The second fault comes from leaving the value as it was. Suppose the first NTFS volume in an image has -12 at 0x40, which gives 4096, and a later one has one 512-byte sector per cluster and the value 2. The later volume has 1024-byte records, but today they inherit 4096 and each entry runs over the three records that follow it. Computing the size afresh at every NTFS boot sector gives 1024 here, because the result no longer depends on what came before.

Index blocks need the same treatment. A value of -13 at 0x44 means 8192 bytes, while the scan lists 4096 and leaves out the second half of the block. Since both bytes share one encoding, I want a single helper that takes the field offset and a default, and I call it once for 0x40 and once for 0x44. Adding a positive branch inline would fix the records but would have to be repeated for the index blocks.

The helper needs a rule for values that make no sense. For the negative form I keep the present range, -1 to -16, so a boot sector with -10 still gives 1024. For the positive form I accept a product only if it is a nonzero power of two no larger than 65536, which is also the largest size the negative form can give. A zero field, a zero sector size or a zero cluster count makes the product zero, and the default applies.

The power-of-two test also settles the sectors-per-cluster byte at 0x0D. Values above 128 there are not plain counts, and multiplying by them would produce a meaningless size. None of the values from 129 to 255 is a power of two, so a product that includes one of them cannot be a power of two either. The test therefore rejects it without a separate check on that byte.

When the helper finds no usable size it returns 1024 for records and 4096 for index blocks, the values the scan assumes today before any boot sector. I prefer this to keeping the preceding volume's size, since another volume's geometry says nothing about this one. The consequence is that an unusable field after a valid NTFS boot sector now resets the size, which is a deliberate difference. The reads themselves are safe, because the loop only visits offsets where a full 512-byte sector fits, and 0x0B, 0x0D, 0x40 and 0x44 all lie within it.

Both image-damage tests pass the list from FindStructures to DamageImage together with a seed. The list keeps its entries, their order and their kinds, and only the lengths of mft and index entries can change. For volumes with 1024-byte records and 4096-byte index blocks, stated in either form, a single-volume image yields the same list as before. Where a length does change, the same seed probably produces a different variant, since the damage positions are presumably drawn within that length. That follows directly from aiming at the right bytes.

A test should pin down the positive form with the value 1 on 4096-byte clusters, the negative form with -10, and an index size other than 4096, such as -13. It should also put two NTFS boot sectors with different record sizes in one image and check that the records after each one get their own length. A boot sector with zero at both fields should give 1024 and 4096, even when it follows one that set other sizes.

@@ -25,6 +25,12 @@
 // The scan's step: signatures are looked for only at multiples of this, and boot and partition
 // sectors are taken as this long.
 constexpr uint64_t kSector = 512;
+
+// The lengths given to MFT records and index blocks when no NTFS boot sector states a usable one.
+constexpr uint64_t kUsualRecord = 1024;
+constexpr uint64_t kUsualIndex = 4096;
+// The largest record or index block size taken from a boot sector.
+constexpr uint64_t kLargestRecord = 65536;
 
 // True only when the whole text lies inside the image and matches there; the bounds test comes
 // first so memcmp never reads past the end. The terminating zero is not compared.
@@ -73,6 +79,27 @@
     // 32 bytes each.
     if (!fat32)
         Add(found, image, offset + (reserved + fats * fatSize) * sectorSize, rootEntries * 32, "folder");
+}
+
+// The bytes in one MFT record (field 0x40) or one index block (field 0x44), as the NTFS boot sector
+// at offset states them, or usual when the field gives no usable size.
+uint64_t NtfsRecordSize(const std::vector<uint8_t>& image, uint64_t offset, uint64_t field, uint64_t usual)
+{
+    const uint8_t* boot = &image[offset];
+    // Read as signed: values -1 to -16 give a size of 2 to the power of the negated value, so -10
+    // gives 1024.
+    const int8_t power = static_cast<int8_t>(boot[field]);
+    if (power < 0)
+        return power > -17 ? uint64_t{1} << -power : usual;
+    // Other values count clusters: 1 with 8 sectors of 512 bytes per cluster gives 4096.
+    const uint64_t sectorSize = LoadU16LE(boot + 0x0B);
+    const uint64_t clusterSize = sectorSize * boot[0x0D];
+    const uint64_t size = clusterSize * boot[field];
+    // Only a power of two is a real size. This also refuses a sectors-per-cluster byte above 128,
+    // which is not a plain count: no such byte is a power of two, so no product with it is one.
+    if (size == 0 || size > kLargestRecord || (size & (size - 1)) != 0)
+        return usual;
+    return size;
 }
 
 // Sector 0 and the links of an extended chain of a partition sector at offset 0.
@@ -122,20 +149,21 @@
     // whole sector.
     if (image.size() < kSector)
         return found;
-    // The length given to MFT records until an NTFS boot sector is met; it then holds for every
-    // later sector, so records before any boot sector keep 1024.
-    uint32_t recordSize = 1024;
+    // The lengths given to MFT records and index blocks. Each NTFS boot sector sets both for the
+    // sectors after it, up to the next one; structures before any boot sector get the usual
+    // lengths.
+    uint64_t recordSize = kUsualRecord;
+    uint64_t indexSize = kUsualIndex;
     for (uint64_t at = 0; at + kSector <= image.size(); at += kSector) {
         // Branches are tried in order and a sector matches at most one; a signed sector that is
         // neither NTFS nor FAT counts as a partition sector only at offset 0.
         const bool signed55aa = image[at + 510] == 0x55 && image[at + 511] == 0xAA;
         if (signed55aa && Has(image, at + 3, "NTFS    ")) {
             Add(found, image, at, kSector, "boot");
-            // Read as signed: values -1 to -16 give a size of 2 to the power of the negated value,
-            // so -10 gives 1024; other values leave the size as it was.
-            const int8_t size = static_cast<int8_t>(image[at + 0x40]);
-            if (size < 0 && size > -17)
-                recordSize = 1u << -size;
+            // Both are set anew even when a field is unusable, so that no volume takes over the
+            // sizes of one before it.
+            recordSize = NtfsRecordSize(image, at, 0x40, kUsualRecord);
+            indexSize = NtfsRecordSize(image, at, 0x44, kUsualIndex);
         } else if (signed55aa && (Has(image, at + 0x36, "FAT") || Has(image, at + 0x52, "FAT32"))) {
             Add(found, image, at, kSector, "boot");
             AddFatVolume(found, image, at);
@@ -144,7 +172,7 @@
         } else if (Has(image, at, "FILE")) {
             Add(found, image, at, recordSize, "mft");
         } else if (Has(image, at, "INDX")) {
-            Add(found, image, at, 4096, "index");
+            Add(found, image, at, indexSize, "index");
         } else if (Has(image, at, ".          ") && Has(image, at + 32, "..         ")) {
             Add(found, image, at, 4 * kSector, "folder");
         } else if (Has(image, at, "\x05\0\0\0") && LoadU32LE(&image[at + 12]) == 800) {
